The console gives an operator no way to ask how a manual session stands. Whether the last pass ran to its end, whether Close is available and which exit status ending the session would give are all decided from the window's state, but that state cannot be queried before leaving. Please add a status command, typed as `s` or `status`, which today only prints the command help. It should report the mode, the number of passes made with Process and how many of them did not start or did not finish, the last pass's outcome, Close's availability and the exit status. The help text should mention it; the prompt stays as it is.

The console turns each input line into a `Command`, and the commands known today are the three buttons of the window: Process, Close and Open VXR Log. Any other non-blank word becomes `Command::kUnknown` and prints `kCommandHelp`. So an operator who types `status` in the middle of a session learns which letters exist, and nothing about the session.

The information is already there. `ClosingStatus` combines `m_bManualProcessing`, `cmdClose.enabled` and `m_bPassIncomplete` into the exit status, and `m_ePassRefusal` records why a pass could not start. In a manual session the operator sees the text that scrolled by in the status box, and the exit status arrives only once the session is over, when no further pass can be made in it. That matters because a wrapper or scheduler acts on that number.

Take a manual session in which one Process command stops early, so that `m_bPassIncomplete` is true, and Close is enabled again. `ClosingStatus` gives `kExitFailure`, which is 1. If the operator types `s` now, the present code prints "Commands: p = Process, c = Close, l = Open VXR Log". With the new command the same line prints a pass count of 1 with 0 not started and 1 unfinished, the last pass as "stopped early or left a document in doubt", Close as available, and "Exit status if the session ends now: 1 (failure)". The operator can then press Process again before leaving.

I put the report behind a command instead of printing it after each pass. Automatic output would change what every existing session writes, including piped ones whose output may be compared or parsed. A command costs nothing to those who do not use it. The only input whose meaning changes is the two words `s` and `status`, which fall through to the help text today.

The exit status in the report has to come from `ClosingStatus` itself. A second copy of the rule inside the printing function could drift from the one that actually decides the exit, and a report that promises 0 while the process returns 1 is worse than no report. The function takes a const window and only reads it, so asking without closing is safe. Its comment speaks only of callers that are about to close, so I reword it to cover the callers that merely ask.

The window's members describe the last pass only. `m_ePassRefusal` is cleared when a pass starts, according to its declaration, so a successful pass hides an earlier refusal. An operator who returns to a long session would miss that. I therefore keep a small `PassCounts` in `RunConsole`, updated right after `cmdProcess_Click` returns. It is a local of the session and not a new member of the window, because the window model belongs to another header and the counts concern only this front end.

A second example shows the value of the counts. The first Process command finds another pass running, and the second runs to its end. After both, `m_ePassRefusal` is `kNone` and `m_bPassIncomplete` is false. The report then shows 2 passes, 1 not started and 0 unfinished, with the last pass as "ran to its end" and exit status 0. Today the same question gets the help line.

`CountPass` tests the refusal before anything else, so a refused pass is counted once, as not started, whatever the other members say. A pass that did start counts as unfinished when `ClosingStatus` would report a failure. That covers the incomplete flag as well as a handler that failed and left Close disabled. If an unattended window is unloaded by the click, it is counted as unfinished too, but the loop ends on its next lifecycle check, so that number is never printed.

`LastPassText` follows the same order: refusal first, then the incomplete flag, then the cases where the window is not manual or Close is disabled. In those last cases I cannot tell start-up from the pass by the window's state alone, so the text names both. Only when none of these applies does the count decide between "none yet" and "ran to its end". Without the count, a fresh manual session would wrongly claim a finished pass.

A refusal and the exit status are separate facts, and the report keeps them separate. `ClosingStatus` does not look at `m_ePassRefusal`, so a manual session whose last pass was refused may still end with 0, provided Close is enabled and the incomplete flag is not set. I leave that rule alone, since it decides what schedulers see. The report puts the refusal and the resulting number a line apart, so the operator can judge.

The wording of the last line is deliberate. When Close is disabled the operator cannot use the Close command, but the end of the input still ends the session. "If the session ends now" is correct for both ways out, whereas "if you close now" would contradict the line above it that says Close is not available.

For output I follow the unknown-command case: `printer.FinishLine()` first, so that the report starts on a fresh line after status text, then direct writes to `output` ending in `std::endl`. Because the report ends with a newline, the printer's idea of being at a line start stays correct for the next status text. The command clicks nothing and changes no window member.

The help text gets the new entry at its end, so the existing part of that line reads as before. The prompt stays "[p]rocess, [c]lose, open [l]og> ": it names the buttons, and the status command has no button. I say so in the comment above it, so that the omission does not look like an oversight. The command list in the comment of `broker/console.h` will also need a line for the new command, which is a separate documentation step.

Tests should pin the report for a fresh manual session (0 passes, "none yet", exit status 0), for a session whose last pass stopped early, and for a refused pass followed by a good one. One more should check that the number in the report equals what `RunConsole` returns when the input ends right after `status`, including with Close disabled. Mixed case and surrounding spaces, such as " Status ", need one check, since the word passes through the same trimming and lower-casing as the other commands.

@@ -3,7 +3,8 @@
  * status box before Form_Load, so start-up and pass text is printed as it changes. RunConsole then
  * turns input lines into button clicks while the window stays loaded, and RunOnce reads no input
  * and returns at once. Both read the window's lifecycle, m_bPassIncomplete, m_ePassRefusal and the
- * Close button's state to choose the exit status.
+ * Close button's state to choose the exit status. The status command of RunConsole clicks nothing:
+ * it prints how the session stands and the exit status that ending it now would give.
  */
 #include "broker/console.h"
 
@@ -11,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
+// The first three are the window's buttons; kStatus has no button and only reads the window.
 // kNone stands for a blank line, which is ignored; kUnknown prints the command help.
-enum class Command { kProcess, kClose, kOpenLog, kNone, kUnknown };
+enum class Command { kProcess, kClose, kOpenLog, kStatus, kNone, kUnknown };
 
 // The line is trimmed and lower-cased first, so " P " and "Process" both match; the two-word forms
 // need exactly one space between their words.
@@ -31,20 +34,80 @@
   if (word == "l" || word == "log" || word == "open log" || word == "open vxr log") {
     return Command::kOpenLog;
   }
+  if (word == "s" || word == "status") return Command::kStatus;
   return Command::kUnknown;
 }
 
-constexpr std::string_view kCommandHelp = "Commands: p = Process, c = Close, l = Open VXR Log";
+constexpr std::string_view kCommandHelp =
+    "Commands: p = Process, c = Close, l = Open VXR Log, s = Status";
 
 // The status of a window that is closed now: as planned only in a manual session whose Close
 // button is available.
 int ClosingStatus(const frmTQSRemoteBroker& window) {
-  // Callers read this before Unload or cmdClose_Click, so it judges the window as the operator
-  // left it. For example, Close enabled in a manual session whose last pass stopped early gives
-  // kExitFailure.
+  // Callers that close the window read this before Unload or cmdClose_Click, so it judges the
+  // window as the operator left it; CountPass and the status command ask without closing. For
+  // example, Close enabled in a manual session whose last pass stopped early gives kExitFailure.
   return window.m_bManualProcessing && window.cmdClose.enabled && !window.m_bPassIncomplete
              ? kExitSuccess
              : kExitFailure;
+}
+
+// The passes a session made with the Process command. The window's state describes the last pass
+// only, so a good pass would otherwise hide an earlier one that went wrong.
+struct PassCounts {
+  int made = 0;         // every Process command, the two kinds below included
+  int not_started = 0;  // refused: no database, or another pass was running
+  int unfinished = 0;   // started, but stopped early, failed or left a document in doubt
+};
+
+// Counts the pass whose handler has just returned. A refused pass counts as not started only,
+// whatever else the window says about it.
+void CountPass(const frmTQSRemoteBroker& window, PassCounts& counts) {
+  ++counts.made;
+  if (window.m_ePassRefusal != PassRefusal::kNone) {
+    ++counts.not_started;
+  } else if (ClosingStatus(window) != kExitSuccess) {
+    // Also reached when an unattended pass unloaded the window; the session is over then and
+    // the counts are not printed any more.
+    ++counts.unfinished;
+  }
+}
+
+// How the last pass, or the start-up before it, ended; for a window that is still loaded.
+std::string_view LastPassText(const frmTQSRemoteBroker& window, const PassCounts& counts) {
+  switch (window.m_ePassRefusal) {
+    case PassRefusal::kDatabaseUnreachable:
+      return "not started, the server database could not be opened";
+    case PassRefusal::kAnotherPassRunning:
+      return "not started, another pass was running";
+    case PassRefusal::kNone:
+      break;
+  }
+  if (window.m_bPassIncomplete) return "stopped early or left a document in doubt";
+  // The window does not tell a failed start-up from a failed pass, so the text names both.
+  if (!window.m_bManualProcessing || !window.cmdClose.enabled) {
+    return "start-up or the pass did not end normally";
+  }
+  return counts.made == 0 ? "none yet" : "ran to its end";
+}
+
+// The answer to the status command, in whole lines. The exit status comes from ClosingStatus, so
+// it is the one the session really ends with if nothing else happens.
+void PrintSessionStatus(const frmTQSRemoteBroker& window, const PassCounts& counts,
+                        std::ostream& output) {
+  output << "Mode: "
+         << (window.m_bManualProcessing
+                 ? "manual"
+                 : "not manual, start-up or the unattended pass left the window open")
+         << '\n';
+  output << "Passes made with Process: " << counts.made << " (" << counts.not_started
+         << " not started, " << counts.unfinished << " unfinished)\n";
+  output << "Last pass: " << LastPassText(window, counts) << '\n';
+  output << "Close: " << (window.cmdClose.enabled ? "available" : "not available") << '\n';
+  // With Close disabled the end of the input still ends the session, with this same status.
+  const int status = ClosingStatus(window);
+  output << "Exit status if the session ends now: " << status
+         << (status == kExitSuccess ? " (as planned)" : " (failure)") << std::endl;
 }
 
 // The status of a run for one pass, whose Form_Load is over.
@@ -101,6 +164,9 @@
   window.txtProcessStatus.set_listener(
       [&printer](TextChange change, std::string_view text) { printer(change, text); });
 
+  // Kept for the status command; a pass made inside Form_Load is not counted.
+  PassCounts counts;
+
   // An unattended pass may unload the window inside Form_Load, so the loop checks the lifecycle
   // before reading any input.
   broker.Form_Load();
@@ -113,7 +179,8 @@
       printer.FinishLine();
       return window.m_bPassIncomplete ? kExitFailure : kExitSuccess;
     }
-    // The prompt goes on a fresh line, never after status text.
+    // The prompt goes on a fresh line, never after status text. It names the window's buttons;
+    // the status command, which has no button, is named in the command help.
     if (prompt) {
       printer.FinishLine();
       output << "[p]rocess, [c]lose, open [l]og> " << std::flush;
@@ -129,6 +196,7 @@
     switch (ParseCommand(line)) {
       case Command::kProcess:
         broker.cmdProcess_Click();
+        CountPass(window, counts);
         break;
       case Command::kClose:
         // With Close disabled the session goes on, and only the end of the input can quit it.
@@ -155,6 +223,11 @@
           printer.FinishLine();
           output << error.what() << std::endl;
         }
+        break;
+      case Command::kStatus:
+        // The report starts on a fresh line and ends its last one, as the command help does.
+        printer.FinishLine();
+        PrintSessionStatus(window, counts, output);
         break;
       case Command::kNone:
         break;
